A local query whose "where" mixes column numbers and names resolves the names only when a name comes first. Two keys for the same column number silently lose one condition, so wrong rows come back. Key order should not matter, and such a repeat should be refused as a ValueError.

For a local archive, api_query looks only at the first key of preds. If that key is an integer, preds goes to scan as it is, with any column name still a string. If it is a string, each key goes through resolve. With "city" as column 2, {"0": ["=", "7"], "city": ["=", "Oslo"]} reaches scan with the keys 0 and "city", while the same conditions in the other order have "city" resolved to 2. I infer that scan needs numbers in its conditions, because the name-first branch takes the trouble to resolve them; how it treats a leftover string still has to be checked.

The second fault is plain dictionary assignment. {"city": ["=", "Oslo"], "2": ["=", "Bergen"]} writes resolved[2] twice, so only the Bergen condition is left and its rows are returned as if Oslo had never been asked for. The same happens earlier, when preds is filled: "1" and "01" both become the integer 1. That loop runs for remote archives too.

I decide per key: an integer stays as given and a string goes through resolve. Sending integers through resolve as well would also remove the dependence on order, but all-number requests already hand raw integers to scan, so leaving them alone relies only on behaviour in use today. Both loops then store conditions through one helper that raises ValueError when the column is already there. Combining the two conditions would be the alternative, but one column holds one condition tuple here, so refusing is the honest answer. The limit check in the same function already treats a bad value as the request's mistake in this way.

Under the new lines the first example gives scan the keys 0 and 2 in either order, and the second fails with a message quoting '2' as an integer key. A negative number is compared as written, so -1 and the name of the last column do not count as equal; judging that needs the column count, which I leave to the reader. Tests should pin both orders of a mixed request, the name-plus-number repeat, "1" with "01", and an all-number request that works as before.

@@ -349,6 +349,14 @@
     return seq;
 }
 
+// Puts the condition of the "where" key `key` on its column. Two keys of one column are the
+// request's mistake: the later condition would silently take the earlier one's place.
+void put_condition(nb::dict& preds, nb::handle column, nb::handle condition, nb::handle key) {
+    if (preds.contains(column))
+        qh7py::raise_from(PyExc_ValueError, "where names one column twice: " + qh7py::repr(key));
+    preds[column] = condition;
+}
+
 nb::object api_query(nb::handle body) {
     qh7py::View v(body);
     nb::object req = qh7py::json::loads(qh7py::decode_strict(dk::query_text(v.sv()), "utf-8"), JSON_DEPTH);
@@ -357,7 +365,8 @@
     nb::dict preds;
     if (!where.is_none()) {
         if (!nb::isinstance<nb::dict>(where)) qh7py::raise_from(PyExc_TypeError, "where must be a JSON object");
-        for (nb::handle kv : where.attr("items")()) preds[where_column(kv[0])] = where_condition(kv[1]);
+        for (nb::handle kv : where.attr("items")())
+            put_condition(preds, where_column(kv[0]), where_condition(kv[1]), kv[0]);
     }
     nb::object proj = req.attr("get")("select");
     // A limit above the row cap counts as the cap; a negative one is the request's mistake (400).
@@ -373,12 +382,13 @@
     nb::object refusal, r = reader_of(req.attr("get")("url"), req.attr("get")("path"), remote, refusal);
     if (!r.is_valid()) return refusal;
     if (!remote && nb::len(preds)) {
-        nb::object first = preds.keys()[0];
-        if (!nb::isinstance<nb::int_>(first)) {
-            nb::dict resolved;
-            for (auto [k, c] : preds) resolved[r.attr("resolve")(k)] = c;
-            preds_arg = resolved;
+        // names become column numbers, wherever they stand; a number stays as given
+        nb::dict resolved;
+        for (auto [k, c] : preds) {
+            nb::object column = nb::isinstance<nb::int_>(k) ? nb::borrow(k) : r.attr("resolve")(k);
+            put_condition(resolved, column, c, k);
         }
+        preds_arg = resolved;
     }
     nb::object result = remote ? r.attr("query")(preds_arg, proj) : r.attr("scan")(preds_arg, proj);
     nb::object rows = result[0], stats = result[1];
